The AppSettings tests check the stored settings unevenly. A refused value is tried only in a key that holds nothing else, so a Load that dropped the good values beside it would still pass. The 255-character limit is checked for strSnapFolder alone, and Differences is checked with a single pair of changed fields. I want all six stored settings held to the same rules: a refused value costs only its own field, every string field keeps 255 characters, and Save and Differences treat each field separately. Otherwise, a mix-up between two fields can go unnoticed.

AppSettings has six stored settings: four strings and two DWORDs. Each has a bit in AppSettings::Value, a value name in the key and a field in the record. Load, Save and Differences all rest on that three-way mapping, and one wrong entry sends a user's preference to the wrong place. The tests should pin the mapping for all six settings, and at present they pin it only in spots.

The clearest weakness is in KeepTheDefault. It stores one bad value, calls Load, and expects the record to equal AppSettings::Defaults(). The key holds nothing besides that value, so a full set of defaults is the right answer there. It is also the answer that a much worse Load would give, for example one that resets the whole record as soon as it meets a value it cannot use. The test cannot tell the two apart.

The contract of Load is finer than that. It puts the defaults in, then takes each string value that has a string type and fits, and takes cpu_usage and deinterlace only if they are DWORDs. The decision is made value by value. To see that, a test needs a key in which one value is bad and the other five are good and different from their defaults.

The case string_for_deinterlace shows the difference. At present the key holds only Deinterlace as the string "75", Load returns true, and the record equals the defaults with deinterlace at 0. That check stays. Afterwards the other five values are stored as well, and a second Load must give strOutFolder "/other/out", strAction "Shut Down" and cpu_usage 80, with deinterlace still 0. A Load that gives up on the first bad value passes the first half and fails the second.

I keep the first half instead of replacing it, because the two keys test different things. With the bad value alone, any change to another field shows up against the defaults. With good neighbours, any loss shows up against their stored values. The second half uses Save with a mask that leaves out the bad value's bit. Save writes only the named values, so the bad value stays in the key. The key object opened earlier in the test does no harm, because every write in the settings store re-reads the file first.

To build that expectation, the test has to get from a value name to a field and a bit. I put this into one table, kFields, with the bit, the value name and a pointer to member for either the string or the DWORD. The alternative is a switch over the value names inside the test, but the Save, Differences and length checks need the same mapping, and several copies of it could drift apart. Pointers to members keep the table short and let CopyField move one field between two records without knowing which one it is.

There is a trap in looking a case up by its value name. If a case is misspelt, no field matches, the mask stays at AllValues, and the test would compare fully good values with themselves and pass without testing anything. The test therefore asserts that the mask has lost a bit before it goes on, and it fails with a message that says no field has this name.

The table also needs a record in which every field differs from its default. AllChanged supplies it: two folders under "/other", "PNG", "Shut Down", 80 and 2. The default folders lie inside the temporary home folder, so the "/other" paths cannot equal them. The defaults for the image type, the action and the CPU usage are "BMP", "No Action" and 50. For deinterlace I use 2, because it is the documented number for off, while a number outside 0 to 2 reads as auto and would look like the default.

The list of bad values has gaps of its own. A string of 256 characters is tried for strOutFolder and one of 1000 for strAction, which leaves strSnapFolder and strImageType without a value that is too long. I give both a 256-character case. I also add a DWORD under strSnapFolder, and bytes under strAction and under Deinterlace, so that a wrong type is tried for those fields too. The new names consist of letters, digits and underscores and are unique, as the suffix requires.

LongestStringThatFits has the same narrowness on the accepting side. It stores 255 characters under strSnapFolder and compares only the size of what comes back. If the limit for another string field were one too low, nothing here would show it. With the table, the test can store the same 255 characters under all four string names and compare the full text of each field. That is stricter than the size check, because equal strings have equal sizes. The limit follows from kMaxChars, which is 256 with the terminating zero included.

Differences is tested with strImageType set to "bmp" and cpu_usage set to 60, and the expected mask is ImageType | CpuUsage, which is 20. That pair proves less than it seems to. If the bits of those two fields were swapped inside Differences, the result would still be 20. With one changed field at a time, strImageType alone must give 4 and cpu_usage alone must give 16, so the swap shows at once. I keep the existing pair because it also proves the case-sensitive comparison, and I add a record with all six fields changed, which must give AllValues, or 63.

The single-field check for Differences runs in both directions. The preferences dialog uses the result to decide what to write, so the mask should not depend on which record is asked. The test copies one field from AllChanged into a copy of the defaults and expects that field's bit from either side.

Save deserves the same treatment. The tests elsewhere in the file probably name only one single value on its own, so I run a case for each bit. It starts without a key and saves AllChanged with one bit, so all five other fields also hold changed values that must not be written. Saving with Action, for instance, must leave strAction as the only one of the six names in the key. The stored type must be Sz for a string and Dword for a number, and a Load must return the defaults with strAction set to "Shut Down". Reading the names directly matters, because a Save and a Load that both used the same wrong name would agree with each other.

I make the Save and Differences checks a parameterised suite over the table, so that each setting gets its own named test and a failure says which field is wrong. The suffix comes from the value name through Utf16ToUtf8, and the six names are already valid as test suffixes. For the length check a loop is enough, with the value name added to the failure message. The comment at the top of the file also has to change: it says that a bad value leaves the whole object equal to Defaults, and that no longer describes the case with good neighbours. No production code needs to move, since the documented behaviour already satisfies all of these expectations.

@@ -4,8 +4,9 @@
  * folder, so the settings key lives there and is gone after each test. Tests that load write
  * values through SettingsKey, call Load and compare the fields. Tests that save write through Save
  * and read back with OpenForRead. A value of the wrong type, out of range or too long must leave
- * the whole object equal to Defaults while Load still returns true. Only a missing key makes Load
- * return false.
+ * its own field at the default, whatever else the key holds, while Load still returns true. Only a
+ * missing key makes Load return false. Checks that must hold for every stored value run over
+ * kFields.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,43 @@
     // Returns null when the key cannot be opened, so callers assert on it before use.
     std::unique_ptr<SettingsKey> Key() { return SettingsKey::OpenForWrite(keyPath); }
 };
+
+// One stored setting. Exactly one of the two member pointers is set, and it also tells which type
+// the value has in the key.
+struct StoredField {
+    AppSettings::Value bit;            // its bit in the masks of Save and Differences
+    std::u16string valueName;          // its value name in the key
+    std::u16string AppSettings::*text; // null for a dword field
+    DWORD AppSettings::*number;        // null for a string field
+};
+
+const StoredField kFields[] = {
+    {AppSettings::OutFolder, u"strOutFolder", &AppSettings::strOutFolder, nullptr},
+    {AppSettings::SnapFolder, u"strSnapFolder", &AppSettings::strSnapFolder, nullptr},
+    {AppSettings::ImageType, u"strImageType", &AppSettings::strImageType, nullptr},
+    {AppSettings::Action, u"strAction", &AppSettings::strAction, nullptr},
+    {AppSettings::CpuUsage, u"cpu_usage", nullptr, &AppSettings::cpu_usage},
+    {AppSettings::Deinterlace, u"Deinterlace", nullptr, &AppSettings::deinterlace},
+};
+
+// A record in which every field differs from Defaults and holds a value that Load accepts.
+AppSettings AllChanged() {
+    AppSettings s;
+    s.strOutFolder = u"/other/out";
+    s.strSnapFolder = u"/other/snaps";
+    s.strImageType = u"PNG";
+    s.strAction = u"Shut Down";
+    s.cpu_usage = 80;
+    s.deinterlace = 2;
+    return s;
+}
+
+void CopyField(const StoredField& field, const AppSettings& from, AppSettings& to) {
+    if (field.text)
+        to.*field.text = from.*field.text;
+    else
+        to.*field.number = from.*field.number;
+}
 
 TEST_F(AppSettingsTest, KeyPath) {
     EXPECT_EQ(AppSettings::KeyPath(u"DVD Converter"), u"Software\\DVD Converter");
@@ -123,6 +161,19 @@
     AppSettings s;
     EXPECT_TRUE(s.Load(keyPath));
     EXPECT_EQ(s, AppSettings::Defaults());
+
+    // With good values stored beside it, the bad one must still cost only its own field.
+    AppSettings expected = AllChanged();
+    unsigned others = AppSettings::AllValues;
+    for (const StoredField& field : kFields) {
+        if (field.valueName != c.valueName) continue;
+        CopyField(field, AppSettings::Defaults(), expected);
+        others &= ~unsigned(field.bit);
+    }
+    ASSERT_NE(others, unsigned(AppSettings::AllValues)) << "no field has this value name";
+    ASSERT_TRUE(AllChanged().Save(keyPath, others));
+    EXPECT_TRUE(s.Load(keyPath));
+    EXPECT_EQ(s, expected);
 }
 
 // 256 and 1000 characters are refused, while 255 is accepted by the test below, so 255 characters
@@ -135,7 +186,12 @@
                                            BadValueCase{"deinterlace_out_of_range", u"Deinterlace", 0, 0},
                                            BadValueCase{"string_for_deinterlace", u"Deinterlace", 1, 0},
                                            BadValueCase{"256_chars", u"strOutFolder", 3, 256},
-                                           BadValueCase{"1000_chars", u"strAction", 3, 1000}),
+                                           BadValueCase{"1000_chars", u"strAction", 3, 1000},
+                                           BadValueCase{"dword_for_snap_folder", u"strSnapFolder", 0, 0},
+                                           BadValueCase{"binary_for_action", u"strAction", 2, 0},
+                                           BadValueCase{"binary_for_deinterlace", u"Deinterlace", 2, 0},
+                                           BadValueCase{"256_chars_snap_folder", u"strSnapFolder", 3, 256},
+                                           BadValueCase{"256_chars_image_type", u"strImageType", 3, 256}),
                          [](const ::testing::TestParamInfo<BadValueCase>& info) {
                              // Used as the test-name suffix, so each name must be unique and made
                              // of letters, digits and underscores.
@@ -146,10 +202,13 @@
 TEST_F(AppSettingsTest, LongestStringThatFits) {
     auto key = Key();
     ASSERT_TRUE(key);
-    key->SetString(u"strSnapFolder", std::u16string(255, u'y'));
-    AppSettings s;
-    s.Load(keyPath);
-    EXPECT_EQ(s.strSnapFolder.size(), 255u);
+    const std::u16string longest(255, u'y');
+    for (const StoredField& field : kFields)
+        if (field.text) key->SetString(field.valueName, longest);
+    AppSettings s;
+    EXPECT_TRUE(s.Load(keyPath));
+    for (const StoredField& field : kFields)
+        if (field.text) EXPECT_EQ(s.*field.text, longest) << Utf16ToUtf8(field.valueName);
 }
 
 // Save takes a mask of the fields to write. Values it does not name, and values of no field, stay
@@ -194,7 +253,46 @@
     b.strImageType = u"bmp"; // case-sensitive
     b.cpu_usage = 60;
     EXPECT_EQ(a.Differences(b), unsigned(AppSettings::ImageType | AppSettings::CpuUsage));
-}
+    EXPECT_EQ(a.Differences(AllChanged()), unsigned(AppSettings::AllValues));
+}
+
+// Runs once for each entry of kFields.
+class StoredFields : public AppSettingsTest, public ::testing::WithParamInterface<StoredField> {};
+
+// The key does not exist beforehand, so every value found in it was written by this Save.
+TEST_P(StoredFields, SaveWritesOnlyThisValue) {
+    const StoredField& named = GetParam();
+    const AppSettings changed = AllChanged();
+    ASSERT_TRUE(changed.Save(keyPath, named.bit));
+    auto read = SettingsKey::OpenForRead(keyPath);
+    ASSERT_TRUE(read);
+    for (const StoredField& field : kFields)
+        EXPECT_EQ(read->Query(field.valueName).has_value(), field.bit == named.bit)
+            << Utf16ToUtf8(field.valueName);
+    const auto value = read->Query(named.valueName);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, named.text ? RegType::Sz : RegType::Dword);
+
+    AppSettings expected = AppSettings::Defaults();
+    CopyField(named, changed, expected);
+    AppSettings back;
+    EXPECT_TRUE(back.Load(keyPath));
+    EXPECT_EQ(back, expected);
+}
+
+// The mask must be the same whichever of the two records is asked.
+TEST_P(StoredFields, DifferencesNamesOnlyThisField) {
+    const AppSettings defaults = AppSettings::Defaults();
+    AppSettings other = defaults;
+    CopyField(GetParam(), AllChanged(), other);
+    EXPECT_EQ(defaults.Differences(other), unsigned(GetParam().bit));
+    EXPECT_EQ(other.Differences(defaults), unsigned(GetParam().bit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, StoredFields, ::testing::ValuesIn(kFields),
+                         [](const ::testing::TestParamInfo<StoredField>& info) {
+                             return Utf16ToUtf8(info.param.valueName);
+                         });
 
 // With no Set.xml, the title and URL stay empty, the key path has an empty name, and no audio or
 // subtitle is selected (-1).
